Simplify how play() sets up an mpv instance. Today, each failure after the instance has been created must destroy it by hand before returning false. The same clean-up is therefore written twice, and any new early return could leak an mpv instance. The fixed player options are also a run of near-identical calls, which hides the two that depend on our settings. We want one owner for the instance until playback has started, and the fixed options readable as data. Option names, values and order, the results of play() and the override by configured options must stay as they are.

Once f->create() has returned an instance, play() holds it in a raw mpv_handle* called mpv. It sets the options, calls initialize, sends the loadfile command and only then stores the pointer in handle_. Until that assignment nothing but the local variable knows about the instance. Each failing step therefore has to call f->terminateDestroy(mpv) before it returns false, and that pair of lines appears once after initialize and once after command.

Both copies are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the call. Someone who adds another step between create and the assignment to handle_ has to write a third copy, and forgetting it leaks an mpv instance silently, because play() still returns false as expected. An exception thrown in that stretch would leak the instance too.

The language already has a tool for this: a std::unique_ptr whose deleter is the terminateDestroy pointer from MpvFunctions. I name that type MpvInstance, with the deleter type taken by decltype from the struct member, so it follows whatever signature the library table declares. A failing step then simply returns false. On success, release() gives the raw pointer to handle_, which keeps its present type, so the class declaration does not change. A separate helper returning bool for the whole setup would also leave a single clean-up call, but that call would still be manual, and the helper would need the functions, the settings and the path passed in.

The second repetition is the block of setOptionString calls. Six of them pass two fixed strings, from osc to config, while fullscreen depends on settings_.fullScreen and the loop below passes on settings_.options. I move the six fixed pairs into a constexpr array, defaultOptions, and set them in a loop. The remark about the user's mpv.conf moves with the config entry, since that is the one value whose reason is not obvious. fullscreen stays a call of its own, because a constant table cannot hold a value chosen at run time.

Order matters here. fullscreen goes first, then the six defaults in their present sequence, then the configured options, which must come last so that one with the same name replaces a default. With fullScreen true and a single configured option osc=no, the present lines send fullscreen=yes, osc=yes, the five other defaults and finally osc=no. The new loops send exactly the same eight calls in the same order. The return value of setOptionString is ignored now, and I leave that alone, because rejecting an unknown option would change when play() succeeds.

Take a failure next: initialize returns -1. At present the code calls terminateDestroy explicitly and returns false. Afterwards it returns false, and the unique_ptr calls terminateDestroy once on the way out. A command that returns -1 goes the same way. If create returns nullptr, play() returns false in both versions and terminateDestroy is not called, since unique_ptr does not run its deleter for a null pointer. On success, release() leaves the local owner empty, so leaving play() does not destroy the film that has just started.

One small difference in timing remains. When the command fails, the instance is now destroyed as the local variables go out of scope, after the command array and the string behind file.c_str() are gone. That is safe, because the success path already lets both disappear while mpv keeps running. The release has to come after the command check and not before it, otherwise a rejected command would leak the instance.

The tests that drive the player through handleEvents() should pass unchanged. If a stub library can be named through the settings, a useful test would make initialize fail, then command, and check for one terminateDestroy call and a false result each time. It could also record the option calls to pin down their order, and check that a successful start does not destroy the instance when play() returns. The new code needs the memory header and nothing else.

@@ -9,9 +9,24 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace olv {
 namespace {
+
+// An mpv instance whose film has not started yet: it is destroyed with this owner unless
+// release() hands it on.
+using MpvInstance = std::unique_ptr<mpv_handle, decltype(MpvFunctions::terminateDestroy)>;
+
+// The fixed options of every playback, as name and value.
+constexpr std::pair<const char*, const char*> defaultOptions[] = {
+    {"osc", "yes"},
+    {"input-default-bindings", "yes"},
+    {"input-vo-keyboard", "yes"},
+    {"force-window", "yes"},
+    {"keep-open", "no"},
+    {"config", "no"}, // the user's mpv.conf does not change the app's player
+};
 
 // Runs on one of mpv's threads: it only wakes the SDL loop.
 void wakeLoop(void* data)
@@ -68,23 +83,20 @@
     if (f == nullptr) {
         return false;
     }
-    mpv_handle* mpv = f->create();
+    // Every return before release() below destroys the instance.
+    MpvInstance mpv(f->create(), f->terminateDestroy);
     if (mpv == nullptr) {
         return false;
     }
-    f->setOptionString(mpv, "fullscreen", settings_.fullScreen ? "yes" : "no");
-    f->setOptionString(mpv, "osc", "yes");
-    f->setOptionString(mpv, "input-default-bindings", "yes");
-    f->setOptionString(mpv, "input-vo-keyboard", "yes");
-    f->setOptionString(mpv, "force-window", "yes");
-    f->setOptionString(mpv, "keep-open", "no");
-    f->setOptionString(mpv, "config", "no"); // the user's mpv.conf does not change the app's player
+    f->setOptionString(mpv.get(), "fullscreen", settings_.fullScreen ? "yes" : "no");
+    for (const auto& [name, value] : defaultOptions) {
+        f->setOptionString(mpv.get(), name, value);
+    }
     // Set after the defaults above, so an option of the same name replaces them.
     for (const auto& [name, value] : settings_.options) {
-        f->setOptionString(mpv, name.c_str(), value.c_str());
+        f->setOptionString(mpv.get(), name.c_str(), value.c_str());
     }
-    if (f->initialize(mpv) < 0) {
-        f->terminateDestroy(mpv);
+    if (f->initialize(mpv.get()) < 0) {
         return false;
     }
     // The path goes to mpv as one argument of the command: never parsed as options.
@@ -92,11 +104,11 @@
     const char* command[] = {"loadfile", file.c_str(), nullptr};
     // Success means the command was accepted, not that the file opened; a file mpv cannot play is
     // reported later by an end event.
-    if (f->command(mpv, command) < 0) {
-        f->terminateDestroy(mpv);
+    if (f->command(mpv.get(), command) < 0) {
         return false;
     }
-    handle_ = mpv;
+    // From here on finish() or the destructor destroys the instance.
+    handle_ = mpv.release();
     onEnded_ = std::move(onEnded);
     if (wakeupEvent_ != 0) {
         // mpv keeps the address of wakeupEvent_, so the member must stay in place until the
